In the high-contrast theme, several controls still rely on Fusion's own shading, which hardly shows on black. Spin boxes, tool buttons, radio buttons, sliders, scroll bars and splitters get no line of their own, and a checked or held button has the same line as any other.

Give these controls clear marks in the text colour, show the focus on spin boxes and sliders as on combo boxes, and make checked or held buttons stand out. In the light and dark themes, radio buttons should get the same dimmed line as check boxes. People who depend on high contrast need to find and read these controls.

`ThemeStyle` lets Fusion draw each element except the high-contrast focus frame and then adds its own lines on top. The class comment gives the reason: Fusion derives its frames from the window colour, so on black there is no edge to see. The additions only work for elements that the style names, and the present lists are short. The need comes from the elements missing from those lists.

In `drawPrimitive`, the check box always gets a line, while `PE_FrameLineEdit`, `PE_PanelButtonCommand` and `PE_Frame` get one in high contrast. `PE_IndicatorRadioButton` and `PE_PanelButtonTool` have no case there, so a radio button beside a check box looks fainter, and a tool button beside a push button has no added edge. The class comment promises a line for every button and box, and this does not hold for those two.

`drawComplexControl` is narrower still. Its condition returns for anything but `CC_ComboBox`, so spin boxes, sliders and scroll bars end with whatever Fusion painted. A spin box probably does not pass through `PE_FrameLineEdit` either, because Fusion paints it in one piece. That means neither its edge nor its focus frame can come from the primitive cases, and both have to be added at the complex control.

A checked or held push button is a separate gap. The present case draws a line of width 1 whatever `option->state` holds. Fusion marks the state mainly by darkening the face, and darker than black is still black. I give the line width 2 when `State_On` or `State_Sunken` is set. I keep it in the text colour, because a thick line in the focus colour already means focus, and one mark should not have two meanings.

Take a checked push button in high contrast as the first example. Today its state contains `State_On`, yet `outline` is called with width 1, exactly as for an unchecked one. With the change the same call gets width 2, while the unchecked button keeps width 1. The tool button shares this case, so a checked tool button reads the same way.

The radio button needs a ring, since a square line round a circle would look like a check box, and shape is what tells the two apart. I add a small `ring` function with antialiasing, inset by half a pixel so that the line of width 1 stays inside the rectangle. Its colour follows the check box rule: `windowText` in high contrast and `placeholder` otherwise. The light theme is included as well, because the check box line is already drawn there; the class comment speaks only of dark, so I correct it.

For the combo box I keep the result as it is: a line of width 1 in `windowText`, then a frame of width 2 in `focus` when the control has the focus. The focus step moves into a helper so that the spin box and the slider can use it too. The spin box also gets a line round its two arrows. I ask for their rectangles through `proxy()->subControlRect`, which also keeps right-to-left layouts correct, and skip this when `SC_SpinBoxUp` is not among the option's `subControls`, so that a spin box without arrows gets no stray box.

Sliders and scroll bars need more than an outline, because the user has to see where the moving part stands. I considered outlining the slider handle, but the line round the groove would then run across its face. A solid block in the text colour covers that crossing and is easier to find. The groove gets a thin line, the handle is filled, and the focus frame goes round the whole slider.

Filling the handle hides whatever Fusion did to show a disabled control, so the fill has to carry that state itself. I use `placeholder` when `State_Enabled` is missing and `windowText` otherwise. I do not extend this to the existing outlines, as that would change how disabled fields and buttons look today, which is a different question.

A scroll bar with nothing to scroll needs care. When `minimum` equals `maximum`, the style's thumb probably fills the whole trough, and a solid fill would turn the bar into a bright slab. I therefore draw the thumb only when the range is not empty. As a second example, take a thumb rectangle at x 0, y 20, 14 wide and 40 high. Today nothing is added to it. With the change, an area at x 3, y 23, 8 wide and 34 high is filled, which leaves a gap of 2 pixels between the fill and the trough's line.

The splitter goes through `drawControl`, whose condition currently returns for everything except `CE_TabBarTabShape`. I split that condition, so that the theme is checked first and the splitter is handled before the tab code. A line of one pixel runs along the middle of the handle. I take its direction from the rectangle's shape rather than from `State_Horizontal`, because dock separators may reach the same element and I am not certain that they use the flag in the same sense. A handle 5 wide and 300 high gets a full-height line at x 2.

I prefer drawing to changing the palette. Raising roles such as `Mid` or `Dark` until Fusion's frames show would affect everything that reads those roles, in places that are harder to predict. A style sheet would move the colours into strings and would probably replace Fusion's drawing for the widgets that it matches. Extending the style keeps the colours in `ThemePalette`, and the window applies the theme through `applyTheme` just as it does now.

A test should render each control with the style and look for colours in the image. In high contrast, a spin box's outermost pixels should be `windowText`, or `focus` when it has the focus; a checked button's second pixel row should be `windowText`; and a scroll bar with an empty range should have no solid thumb. A disabled slider's handle should be `placeholder`. In the dark theme, the radio ring is best tested by comparing the image with plain Fusion, because antialiasing blends its exact colour. The combo box needs a check that its edge and focus frame stay as they are.

@@ -19,8 +19,10 @@
 
 // Fusion shades its frames from the window colour, which on black leaves fields, lists and
 // check boxes without an edge, and on a dark grey leaves check boxes hard to see: with high
-// contrast every field, list, button and box gets a line in the text colour and the focus a
-// thick frame in the focus colour; with dark, each check box a line in the dimmed text colour
+// contrast every field, list, button and box gets a line in the text colour (a thick one on a
+// button that is held or checked), the focus a thick frame in the focus colour, and what can be
+// dragged (a slider's handle, a scroll bar's thumb, a splitter) a solid mark; in the other
+// themes each check box and radio button gets a line in the dimmed text colour
 // (3:1 against the window, as the marks of the palettes are checked).
 class ThemeStyle : public QProxyStyle {
 public:
@@ -39,7 +41,14 @@
         case PE_IndicatorCheckBox:
             outline(painter, option->rect, qColour(high ? m_palette.windowText : m_palette.placeholder), 1);
             break;
-        case PE_FrameLineEdit: case PE_PanelButtonCommand: case PE_Frame:
+        case PE_IndicatorRadioButton:
+            ring(painter, option->rect, qColour(high ? m_palette.windowText : m_palette.placeholder));
+            break;
+        case PE_PanelButtonCommand: case PE_PanelButtonTool:
+            // Fusion darkens the face of a held or checked button, which does not show on black.
+            if (high) outline(painter, option->rect, qColour(m_palette.windowText), isDown(option) ? 2 : 1);
+            break;
+        case PE_FrameLineEdit: case PE_Frame:
             if (high) outline(painter, option->rect, qColour(m_palette.windowText), 1);
             break;
         default: break;
@@ -48,7 +57,9 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_TabBarTabShape || m_palette.theme != window::Theme::HighContrast) return;
+        if (m_palette.theme != window::Theme::HighContrast) return;
+        if (element == CE_Splitter) splitterLine(painter, option->rect);
+        if (element != CE_TabBarTabShape) return;
         // Fusion's lighter face for the chosen tab does not show on black: every tab gets an edge,
         // the chosen one a thick bar in the focus colour along its foot.
         outline(painter, option->rect, qColour(m_palette.windowText), 1);
@@ -60,17 +71,76 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox || m_palette.theme != window::Theme::HighContrast) return;
+        if (m_palette.theme != window::Theme::HighContrast) return;
+        switch (control) {
+        case CC_ComboBox:
+            outline(painter, option->rect, qColour(m_palette.windowText), 1);
+            focusFrame(painter, option);
+            break;
+        case CC_SpinBox: spinBoxLines(painter, option, widget); break;
+        case CC_Slider: sliderLines(painter, option, widget); break;
+        case CC_ScrollBar: scrollBarLines(painter, option, widget); break;
+        default: break;
+        }
+    }
+
+private:
+    static bool isDown(const QStyleOption* option) {
+        return option->state.testFlag(State_On) || option->state.testFlag(State_Sunken);
+    }
+    // The solid handle or thumb: it covers Fusion's, so it has to show a disabled control itself.
+    QColor handleColour(const QStyleOption* option) const {
+        return qColour(option->state.testFlag(State_Enabled) ? m_palette.windowText : m_palette.placeholder);
+    }
+    void focusFrame(QPainter* painter, const QStyleOption* option) const {
+        if (option->state & State_HasFocus) outline(painter, option->rect, qColour(m_palette.focus), 2);
+    }
+    // The edge of the whole box and, where it has arrows, a line round the two of them.
+    void spinBoxLines(QPainter* painter, const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QColor line = qColour(m_palette.windowText);
+        if (option->subControls & SC_SpinBoxUp) {
+            const QRect up = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+            const QRect down = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
+            outline(painter, up.united(down), line, 1);
+        }
+        outline(painter, option->rect, line, 1);
+        focusFrame(painter, option);
+    }
+    void sliderLines(QPainter* painter, const QStyleOptionComplex* option, const QWidget* widget) const {
+        const QRect groove = proxy()->subControlRect(CC_Slider, option, SC_SliderGroove, widget);
+        outline(painter, groove, qColour(m_palette.windowText), 1);
+        painter->fillRect(proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget), handleColour(option));
+        focusFrame(painter, option);
+    }
+    void scrollBarLines(QPainter* painter, const QStyleOptionComplex* option, const QWidget* widget) const {
         outline(painter, option->rect, qColour(m_palette.windowText), 1);
-        if (option->state & State_HasFocus) outline(painter, option->rect, qColour(m_palette.focus), 2);
-    }
-
-private:
+        // With nothing to scroll the thumb would fill the bar: the edge alone is enough.
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!bar || bar->minimum >= bar->maximum) return;
+        const QRect thumb = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+        painter->fillRect(thumb.adjusted(3, 3, -3, -3), handleColour(option));
+    }
+    // A line along the middle of the splitter's longer side.
+    void splitterLine(QPainter* painter, const QRect& r) const {
+        const QRect line = r.height() > r.width() ? QRect(r.center().x(), r.top(), 1, r.height())
+                                                  : QRect(r.left(), r.center().y(), r.width(), 1);
+        painter->fillRect(line, qColour(m_palette.windowText));
+    }
     static void outline(QPainter* painter, const QRect& rect, const QColor& colour, int width) {
         painter->save();
         painter->setPen(QPen(colour, width));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+        painter->restore();
+    }
+
+    // The round outline of a radio button.
+    static void ring(QPainter* painter, const QRect& rect, const QColor& colour) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
     }
 
